The event handling in TPaintBox32 is hard to read. The mouse handlers pass a bare true or false whose meaning only shows at the receiving end, and the TMouseArgs values are filled in purely by position, so a reader has to look up the struct to tell which value is which. changeEvent asks for the event type three times in one condition. Please make these places say plainly what they mean, so that later changes are safe to make. Subclasses and callbacks must keep getting the same arguments for the events Qt delivers, and the same three changes must still invalidate the buffer.

ArgsOf turns a QMouseEvent into a TMouseArgs, and it takes a second parameter, doubleClick, that each handler fills with a literal. mousePressEvent, mouseReleaseEvent and mouseMoveEvent pass false, and mouseDoubleClickEvent passes true. At the call site, ArgsOf(event, false) says nothing about what is false. The value is also redundant, because Qt already marks the second press of a double click with its own event type, QEvent::MouseButtonDblClick.

The return statement has a related weakness. It lists six values in braces, and their meaning depends entirely on the member order of TMouseArgs. The last two, p.x() and p.y(), are both int, so exchanging them compiles without complaint and gives wrong coordinates. The modifiers go into a member called Shift, which a reader cannot guess from the initializer alone.

I let ArgsOf take only the event and compare e->type() with QEvent::MouseButtonDblClick. An enum with a single and a double value would also make the calls readable, but each handler would still restate a fact that the event carries. Two separate conversion functions would duplicate the other five members. Reading the type leaves one source for the flag, and all four handlers call the conversion in the same way.

For the initializer I use designated initializers. The program is already built as C++20, since TPoint and TRect declare defaulted comparison operators, and TMouseArgs is a plain aggregate, so no header has to change. The designators must follow the declaration order Button, Buttons, Shift, DoubleClick, X, Y, and the compiler rejects any other order. Assigning the members one after another to a local variable would also name them, but it would give up the single const-like expression for no benefit.

In changeEvent the condition compares event->type() with EnabledChange, FontChange and PaletteChange in turn, joined by ||. A switch with three case labels states the same set once and makes it easy to add another type. It needs a default label that does nothing, because QEvent has many other types and some warning settings complain about unhandled enumerators. The call to QWidget::changeEvent stays after the switch, so it still runs for every event type and still comes after Invalidate.

Take a left double click at position (10.4, 20.6) with no modifiers. Today mouseDoubleClickEvent passes true, toPoint rounds the position, and MouseDown receives Qt::LeftButton, DoubleClick true, X 10 and Y 21. With the new code the event type is MouseButtonDblClick, so the comparison gives true and the other members come from the same calls. An ordinary press at that position has the type MouseButtonPress and gives DoubleClick false both times. For changeEvent, a FontChange fails the first comparison today and matches the second, so Invalidate runs; in the switch it hits its own label with the same effect. A LanguageChange matches none of the three before or after and only reaches the base class.

The two ways of setting DoubleClick differ only if someone calls a handler directly with an event of a different type, for example a subclass that forwards a double click to mousePressEvent. Today that gives DoubleClick false, and afterwards it would give true. QWidget chooses the handler by the event type, so normal delivery cannot produce this mismatch. Subclasses probably override the virtual MouseDown family rather than the Qt handlers, but a quick search for such forwarding is still worthwhile.

The comment in mouseDoubleClickEvent says that a double click arrives as another press with DoubleClick set. That remains true, but it should now say where the flag comes from, since the call no longer shows it. A test should send a press, a double click, a release and a move, and check DoubleClick for each, using different X and Y values so that an exchange would show. A second test should count buffer repaints after an enabled, a font and a palette change, and confirm that an unrelated change event causes none.

@@ -12,9 +12,19 @@
 #include <QPainter>
 
 namespace {
-TMouseArgs ArgsOf(const QMouseEvent* e, bool doubleClick) {
+// The event as controls see it. Qt gives the second press of a double click an event type of its
+// own, so DoubleClick follows from the event and callers need not state it.
+TMouseArgs ArgsOf(const QMouseEvent* e) {
+    // Qt reports fractional logical pixels; TMouseArgs holds whole ones.
     const QPoint p = e->position().toPoint();
-    return {e->button(), e->buttons(), e->modifiers(), doubleClick, p.x(), p.y()};
+    return {
+        .Button = e->button(),
+        .Buttons = e->buttons(),
+        .Shift = e->modifiers(),
+        .DoubleClick = e->type() == QEvent::MouseButtonDblClick,
+        .X = p.x(),
+        .Y = p.y(),
+    };
 }
 } // namespace
 
@@ -76,9 +86,16 @@
 }
 
 void TPaintBox32::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // The drawing may depend on any of these, so the buffer is out of date.
         Invalidate();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -105,20 +122,21 @@
 }
 
 void TPaintBox32::mousePressEvent(QMouseEvent* event) {
-    MouseDown(ArgsOf(event, false));
+    MouseDown(ArgsOf(event));
 }
 
 void TPaintBox32::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click reaches subclasses as another press with DoubleClick set.
-    MouseDown(ArgsOf(event, true));
+    // A double click reaches subclasses as another press with DoubleClick set; ArgsOf takes
+    // the flag from the event's type.
+    MouseDown(ArgsOf(event));
 }
 
 void TPaintBox32::mouseReleaseEvent(QMouseEvent* event) {
-    MouseUp(ArgsOf(event, false));
+    MouseUp(ArgsOf(event));
 }
 
 void TPaintBox32::mouseMoveEvent(QMouseEvent* event) {
-    MouseMove(ArgsOf(event, false));
+    MouseMove(ArgsOf(event));
 }
 
 void TPaintBox32::enterEvent(QEnterEvent* event) {
